The endless-run tests look at the road run only once on the way, so a score that drops back or a best that lags early in the run goes unnoticed if it has recovered by then. They also never cover the most ordinary failure: a player who launches a good car and draws no road. Check the road run at several moments: the car keeps advancing, the score never falls, the best keeps up on screen and in the store, and the run is not over. Also cover the roadless run, which must end without any spikes being spent.

The road test plays one long run and reads it back twice: once at `running.json`, taken when the loop counter in `Road` equals 900, and once at `over.json` after the end. Everything asserted about the run in progress comes from that single reading. The score is at least 3, the best label and the stored `bestscore` equal it, and the game-over panel is hidden.

One reading cannot show how the run got there. Suppose the score were 4 at loop index 600, dropped to 2 and climbed back to 3 by index 900, with the best label and the stored value wrongly following it down and up. The present checks would see 3, "Best:3" and a stored 3, and they would pass. With readings at 300, 600 and 900, the score of 3 is compared with the earlier 4 and the test fails.

The second gap is in the endings. The opening comment names two: spikes at the end of a drawn road, and the countdown for a car that cannot move. A player who builds a working car and then draws nothing meets neither description. That is probably the commonest way for a beginner to lose, and it deserves a run of its own.

The obstacle to sampling is the signature of `Road`, which takes one `dumpAt` and one `dump`. I want it to accept a vector of pairs, each a frame number and an output path, and to compare `k` with each of them in the loop. Splitting the drive into several `Road` calls would be worse. Each call presses at the start of its path and releases at the end, so the single held-down stroke would become several strokes, and the run would no longer be the one the existing checks describe.

The sample points 300, 600 and 900 are evenly spaced, and 900 keeps the existing reading where it is. The loop adds 9.75 / 60 to `carX` per frame, which is 0.1625. Starting from 3.3, the expected car position is about 52 at index 300, about 101 at 600 and about 150 at 900. Between samples the car should therefore cover nearly 49 units, so a plain "further than last time" comparison has ample room and needs no tolerance. I do not assert those estimates themselves, because they steer the pointer and are not promises about the physics.

Reading the car's position needs care if no object called `Car` is in the dump. A default of zero could satisfy some comparisons by accident. I let the helper return a quiet NaN instead, because every ordered comparison with NaN is false and `EXPECT_GT` then fails whichever side the value is on. That costs one standard include, `<limits>`.

The stored best has a similar edge. In a fresh data folder the key may well be absent until a score has been made, and indexing a const JSON object with a missing key is not safe. The helper asks `contains` first and treats a missing key as 0. This does not weaken the existing check at index 900: the score there must be at least 3, so a missing `bestscore` would read as 0 and fail the equality.

Comparing best with score at every sample is valid because this is a first run. `ScriptRun` gives each test its own temporary folder and empties it beforehand, so no earlier best can be higher than the current score. If the score never falls, the best must equal it throughout. I wrap each sample in `SCOPED_TRACE` with its file name, since otherwise a failure inside the loop would not say which moment it belongs to.

For the roadless run I reuse the same body, the same two wheel positions and the same launch as in the road test. With that set-up, the only intended difference is the missing stroke. I take one reading 60 frames after the launch step and another 90 frames later, and require the car to have advanced with the game-over panel still hidden in both. Without that, a car that merely stalled at the start could end the run and satisfy the final check for the wrong reason.

I then allow 900 more frames before the last reading. At 60 frames a second that is 15 seconds, which should be plenty both for a fall and for the countdown. I deliberately do not say which of the two ends the run. The comment in the road test says that the second gate's floor stands higher than the pad, so a car without a ramp might drop below or might be held against that step. Pinning one of these would be a guess about the physics, while "over, and not by spikes" is the outcome a player can count on.

The "not by spikes" part needs the count the road test already makes: objects whose path ends in `/Spikes` and whose components no longer include `Enemy_ONE`. I move that loop into a fixture helper, so the road test expects 1 and the roadless test expects 0 from the same definition. Two copies of a suffix comparison and a component search would be easy to let drift apart.

The roadless run should also leave a consistent score at the end, so I compare the best label and the stored best with the final score there as well. I do not fix the score to a number. The road test's own message says that gates count by the road and by the car, and how many points a car earns alone on the pad is still to be checked. The equality holds for 0 as well, because the label then reads "Best:0" and the missing key reads as 0.

What the tests should pin down, then, is progress and ending. On the road, the three readings show the car advancing, a score that never falls, a best that matches it and no game over, and the existing expectations about hazards and the final score remain. Without a road, the car drives first and the run ends with no spikes spent. The opening comment has to mention this third kind of run, and the comment on `Road` has to describe several outputs instead of one.

@@ -1,11 +1,13 @@
 // Endless runs as a player plays them, through the real binary: a car is
 // drawn and launched, a road is drawn ahead of it through the pieces, and
-// the run ends on spikes; a car that cannot move ends by the countdown.
+// the run ends on spikes; a car with no road drawn ahead of it ends without
+// them; a car that cannot move ends by the countdown.
 // Headless runs keep the default random seed, so the pieces come the same
 // way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +36,32 @@
     return o && o->contains("text") ? (*o)["text"].get<std::string>() : "";
   }
 
+  static int ScoreOf(const nlohmann::json& dump) {
+    return std::stoi(TextOf(dump, "Canvas/Score"));
+  }
+  // The best score in the store, 0 while none is kept there.
+  static int StoredBest(const nlohmann::json& dump) {
+    const auto& store = dump["store"];
+    return store.contains("bestscore") ? store["bestscore"].get<int>() : 0;
+  }
+  // How far the car has got; without a car NaN, which fails any comparison.
+  static double CarX(const nlohmann::json& dump) {
+    const nlohmann::json* car = Object(dump, "Car");
+    return car ? (*car)["position"][0].get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // How many spikes have ended a run: those without their component.
+  static int SpentSpikes(const nlohmann::json& dump) {
+    int spent = 0;
+    for (const auto& o : dump["objects"]) {
+      const std::string path = o["path"];
+      if (path.size() > 7 && path.substr(path.size() - 7) == "/Spikes") {
+        const auto& c = o["components"];
+        spent += std::find(c.begin(), c.end(), "Enemy_ONE") == c.end();
+      }
+    }
+    return spent;
+  }
+
   static std::string Body() {
     return "frames 2\n" + Stroke({{-2, 0}, {-1.5f, 0.3f}, {-1, 0.5f}, {0, 0.5f}, {1, 0.5f}}) +
            Stroke({{-2, -0.5f}, {-1, -0.6f}, {0, -0.6f}, {1, -0.6f}, {2, -0.5f}});
@@ -43,9 +71,10 @@
   // One road held down along `path` (world points, left to right): the
   // pointer runs ahead of the car but stays on the screen, about 14 units
   // ahead of where the car (launched at 9.75 units a second) has got to.
-  // `dumpAt` frames in, the state goes to `dump`.
+  // Each of `dumps` is a frame and a file: that many frames in, the state
+  // goes to that file.
   static std::string Road(const std::vector<std::pair<float, float>>& path, int frames, float carX,
-                          int dumpAt, const std::string& dump) {
+                          const std::vector<std::pair<int, std::string>>& dumps) {
     auto heightAt = [&path](float x) {
       if (x <= path.front().first) return path.front().second;
       for (std::size_t i = 1; i < path.size(); ++i)
@@ -64,7 +93,8 @@
       carX += 9.75f / 60.0f;
       x = std::min({x + 0.3f, carX + 14.0f, path.back().first});
       s << "wmove " << x << " " << heightAt(x) << "\nframes 1\n";
-      if (k == dumpAt) s << "dump " << dump << "\n";
+      for (const auto& [at, file] : dumps)
+        if (k == at) s << "dump " << file << "\n";
     }
     s << "release\nframes 2\n";
     return s.str();
@@ -78,16 +108,29 @@
   const std::vector<std::pair<float, float>> path = {
       {30, -2.45f}, {38, -1.15f}, {140, -1.15f}, {150, 0.3f}, {600, 0.3f}};
   ASSERT_TRUE(Play(Body() + Drop(-1.6f, -1.3f) + Drop(1.6f, -1.3f) + Launch() + "frames 60\n" +
-                   Road(path, 1150, 3.3f, 900, Out("running.json")) + "frames 300\ndump " +
-                   Out("over.json") + "\n"))
+                   Road(path, 1150, 3.3f,
+                        {{300, Out("early.json")},
+                         {600, Out("midway.json")},
+                         {900, Out("running.json")}}) +
+                   "frames 300\ndump " + Out("over.json") + "\n"))
       << (dir / "log.txt");
 
+  // Nothing was stored before this run, so the best is its score all along.
+  double x = 0;
+  int score = 0;
+  for (const char* sample : {"early.json", "midway.json", "running.json"}) {
+    SCOPED_TRACE(sample);
+    const auto dump = Dump(sample);
+    EXPECT_GT(CarX(dump), x) << "the car gets on";
+    EXPECT_GE(ScoreOf(dump), score) << "the score never falls";
+    x = CarX(dump);
+    score = ScoreOf(dump);
+    EXPECT_EQ(TextOf(dump, "Canvas/Best"), "Best:" + std::to_string(score));
+    EXPECT_EQ(StoredBest(dump), score) << "stored the moment it was beaten";
+    EXPECT_FALSE(Shown(dump, "Canvas/GameOver"));
+  }
+  EXPECT_GE(score, 3) << "the gates on the way, by the road and by the car";
   const auto running = Dump("running.json");
-  const int score = std::stoi(TextOf(running, "Canvas/Score"));
-  EXPECT_GE(score, 3) << "the gates on the way, by the road and by the car";
-  EXPECT_EQ(TextOf(running, "Canvas/Best"), "Best:" + std::to_string(score));
-  EXPECT_EQ(running["store"]["bestscore"], score) << "stored the moment it was beaten";
-  EXPECT_FALSE(Shown(running, "Canvas/GameOver"));
   // Plain gates at first, hazards since.
   bool hazard = false;
   for (const auto& o : running["objects"]) hazard = hazard || o["tag"] == "Pipe";
@@ -105,18 +148,32 @@
   EXPECT_EQ(over["store"]["bestscore"], final);
   // Spikes ended it: they take themselves away once they have; the catcher
   // below did not.
-  int spent = 0;
-  for (const auto& o : over["objects"]) {
-    const std::string path = o["path"];
-    if (path.size() > 7 && path.substr(path.size() - 7) == "/Spikes") {
-      const auto& c = o["components"];
-      spent += std::find(c.begin(), c.end(), "Enemy_ONE") == c.end();
-    }
-  }
-  EXPECT_EQ(spent, 1);
+  EXPECT_EQ(SpentSpikes(over), 1);
   const nlohmann::json* car = Object(over, "Car");
   ASSERT_NE(car, nullptr);
   EXPECT_GT((*car)["position"][1].get<double>(), -5.0) << "ended up there, not fallen";
+}
+
+TEST_F(EndlessRun, ACarWithNoRoadAheadEndsWithoutSpikes) {
+  // The car and the launch of the run above, but nothing is drawn after
+  // them: the car drives along the pad and finds no way on at its end.
+  ASSERT_TRUE(Play(Body() + Drop(-1.6f, -1.3f) + Drop(1.6f, -1.3f) + Launch() +
+                   "frames 60\ndump " + Out("launched.json") + "\nframes 90\ndump " +
+                   Out("driving.json") + "\nframes 900\ndump " + Out("over.json") + "\n"))
+      << (dir / "log.txt");
+
+  const auto launched = Dump("launched.json");
+  const auto driving = Dump("driving.json");
+  EXPECT_GT(CarX(driving), CarX(launched)) << "it drives, it has not stalled at the start";
+  EXPECT_FALSE(Shown(launched, "Canvas/GameOver"));
+  EXPECT_FALSE(Shown(driving, "Canvas/GameOver"));
+
+  const auto over = Dump("over.json");
+  EXPECT_TRUE(Shown(over, "Canvas/GameOver"));
+  EXPECT_EQ(SpentSpikes(over), 0);
+  const int score = ScoreOf(over);
+  EXPECT_EQ(TextOf(over, "Canvas/Best"), "Best:" + std::to_string(score));
+  EXPECT_EQ(StoredBest(over), score);
 }
 
 TEST_F(EndlessRun, ACarThatCannotMoveEndsByTheCountdown) {
